A change listener can hear about a task in the wrong order when the information is updated, the task is removed or the listener is added at nearly the same moment. It may be given older information after newer, or an ordinary change after it was told that the task is gone, and so end up with a stale picture. Each registered listener should hear changes in the order in which they took effect, one call at a time, with the removal last. Callbacks must still run without the task's lock held. If another call to that listener is in progress, the notifying method may return before its own notification is made.

The information cache and the listener calls are not tied together today. UpdateInfo compares the given info with the cache, exchanges it, and later copies the listeners and calls them. The comparison and the exchange are two separate atomic steps, and the listener set is read under yet another lock hold. Nothing makes the calls follow the order of the exchanges, so two overlapping updates can reach a listener the wrong way round.

AddChangeListener has the clearest case. It puts the listener into _listeners under the write lock, releases the lock, then loads _info and calls the listener directly. From the moment the lock is released, UpdateInfo can find that listener too. The value that AddChangeListener loaded can therefore be old by the time it is handed over.

Take a cached info with state running and progress 40. Thread one adds a listener and loads that info. Thread two calls UpdateInfo with state success, exchanges the cache, copies the listeners and tells the new one about success. Thread one then resumes and calls OnTaskChange with running and 40, removed false. The last thing the listener heard is that the task runs, while the cache says that it ended, and no further change need come to correct it.

MarkRemoved has the same weakness with a worse outcome. It swaps the listeners out and tells them that the task is gone, but an UpdateInfo that copied the set beforehand still holds the same listeners and can call them afterwards with removed false. AddChangeListener can do likewise, because it keeps the value of removed that it read under the lock and uses it after the lock is released.

This does not even need two threads. Suppose listeners A and B are held in that order, and A reacts to a success info by having the task removed, which runs MarkRemoved inside A's callback. Today A hears (success, false), then A and B hear (success, true) from the nested call, and when the outer loop resumes B hears (success, false). For B the removal comes before the change that preceded it.

Calling the listeners with the write lock held would give an order, but it is the wrong trade. Callbacks are meant to run outside the service's locks, and one that asks the task whether it is removed, or adds or removes a listener, would block on the lock that its own thread holds. The order has to be fixed under the lock and the calls made after it.

So I want a queue per listener. The map keeps the caller's pointer as its key, but the value becomes an OrderedListener that refers to the real listener. Its OnTaskChange only stores the info and the removed flag, and Deliver makes the stored calls. Since OrderedListener is itself a TaskChangeListener, the existing map type and the signature of Tell still fit, and the class declaration needs no change.

UpdateInfo then does the comparison, the exchange, the recorded assign of "info" and the queueing within one write lock hold. MarkRemoved sets _removed, swaps the set and queues the removal within one hold, and AddChangeListener looks up or creates the queue and queues the first call in the same way. Whichever method gets the lock first is first in every queue that it touches. After the swap UpdateInfo finds no listeners, so nothing can be queued behind a removal.

In the running and success example, thread one now queues running with 40 before it releases the lock, and thread two can only queue success behind it. Whichever thread delivers first makes both calls in that order. If thread two gets the lock first, the new listener is told success alone. In the example with A and B, the nested MarkRemoved queues the removal behind the change; B then hears (success, false) followed by (success, true), and A hears its removal once its running callback returns.

Deliver lets one thread at a time make the calls. A second thread, or a nested call on the same stack, sees _delivering set and returns, and the first one finds the new entry when its current callback ends. The cost is that UpdateInfo, MarkRemoved or AddChangeListener may return shortly before its own notification is made. I accept that, because waiting for the other thread could deadlock when the nested case is on the same stack. When no call to the listener is in progress, the method still delivers before it returns.

An exception from a callback needs care. If _delivering stayed set, the listener would never be called again, so Deliver clears the flag and lets the exception pass on, as it does today. Calls that were queued but not made stay queued, and a later delivery to that listener starts with them.

Some present behaviour has to survive. Adding a listener that is already registered keeps the single entry and tells it the current info again, now through its existing queue. A listener added to a removed task is told once and not stored, and with neither cached info nor a removal it hears nothing until the next change. An equal info still ends UpdateInfo early, although the check now takes the write lock, which is a small cost. The replaced info is still released outside the lock, because previous is declared before the guard's scope.

Two smaller effects are worth knowing. The log text of an update is now written after the lock is released, hence after the recorded assign is handed on, but still before this method delivers its queued calls. I prefer that to fetching the logger and writing while the task is locked. The queue's own mutex is never held during a callback, and it is only ever taken inside the object lock or alone, so it adds no lock cycle.

A test can pin the order without threads: register two listeners, let each one's first callback call MarkRemoved, update the info, and check that both record the change and then exactly one removal. Doing it in both listeners keeps the test independent of the map's order by address. A second test can call UpdateInfo with a newer info from inside a callback and check that both listeners record the older info first. A threaded test that races AddChangeListener with a final update should check that the last info recorded is the final one, once both threads are done.

@@ -2,10 +2,15 @@
  * Implements the local task object. Information is served from a cached TaskInfo that UpdateInfo
  * replaces, or from a fresh stub of the manager's task when nothing is cached; every other task
  * operation goes straight to such a stub. Change listeners are held in a map under the object's
- * write lock. Each notification is made on a copy or a swapped-out set, so callbacks run without
- * the lock held. After MarkRemoved, a new listener is told once and not kept.
+ * write lock, each behind a queue of its own. Every notification is queued under that lock, in the
+ * order of the changes, and made from the queue afterwards, so callbacks run without the lock held.
+ * After MarkRemoved, a new listener is told once and not kept.
  */
 #include "ZeltaTaskProxy.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/Logger.h"
@@ -40,6 +45,59 @@
 private:
    Kelvo::System::RWLockableObject& _object;
 };
+
+// Stands before one listener in the listener map. OnTaskChange only queues the call; it is made
+// under the task object's write lock, so the queue has the order of the changes. Deliver makes the
+// queued calls, one at a time and with no lock held.
+class OrderedListener : public ZeltaTaskSvcLib::TaskChangeListener, public Kelvo::ObjectImpl {
+public:
+   explicit OrderedListener(ZeltaTaskSvcLib::TaskChangeListener* target) : _target(target) {}
+
+   void OnTaskChange(Zun::TaskInfo* info, bool removed) override {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _calls.push_back(Call{Ref<Zun::TaskInfo>(info), removed});
+   }
+
+   void Deliver() {
+      std::unique_lock<std::mutex> lock(_mutex);
+      // Whoever delivers already, another thread or a caller further up this stack, makes the
+      // calls queued meanwhile too.
+      if (_delivering) return;
+      _delivering = true;
+      while (!_calls.empty()) {
+         Call call = std::move(_calls.front());
+         _calls.pop_front();
+         lock.unlock();
+         try {
+            _target->OnTaskChange(call.info.get(), call.removed);
+         } catch (...) {
+            // The calls left stay queued for the next delivery.
+            lock.lock();
+            _delivering = false;
+            throw;
+         }
+         lock.lock();
+      }
+      _delivering = false;
+   }
+
+private:
+   struct Call {
+      Ref<Zun::TaskInfo> info;
+      bool removed;
+   };
+
+   const Ref<ZeltaTaskSvcLib::TaskChangeListener> _target;
+   std::mutex _mutex;  // guards the members below; never held during a call
+   std::deque<Call> _calls;
+   bool _delivering = false;
+};
+
+// Makes the queued calls of a listener map's value, which is always an OrderedListener. Call it
+// without the object's lock.
+void DeliverQueued(const Ref<ZeltaTaskSvcLib::TaskChangeListener>& queue) {
+   static_cast<OrderedListener*>(queue.get())->Deliver();
+}
 
 }  // namespace
 
@@ -103,10 +161,20 @@
 void ZeltaTaskProxy::UpdateProgress(int32_t percentDone) { GetRealTask()->UpdateProgress(percentDone); }
 
 void ZeltaTaskProxy::UpdateInfo(Zun::TaskInfo* info) {
-   // An equal info changes nothing: no log, no recorded assign and no listener call.
-   if (Ovrel::AreEqualAnys(info, _info.Load().get())) return;
-   // The previous information is released here, after the exchange.
-   Ref<Zun::TaskInfo> previous = _info.Exchange(Ref<Zun::TaskInfo>(info));
+   Ref<Zun::TaskInfo> previous;  // released after the lock
+   {
+      // One lock hold covers the exchange and the queueing, so listeners hear the changes in the
+      // order in which the cache took them.
+      Kelvo::System::WriteGuard guard(*this);
+      // An equal info changes nothing: no log, no recorded assign and no listener call.
+      if (Ovrel::AreEqualAnys(info, _info.Load().get())) return;
+      previous = _info.Exchange(Ref<Zun::TaskInfo>(info));
+      // Public tasks are the ones in the adapter server, so only they record the assign of "info".
+      if (!_internal) _RecordAssign(kInfoProperty);
+      // Listeners of public tasks hear changes too, so that a wait on a task a
+      // call returned ends with it.
+      Tell(_listeners, info, false);
+   }
 
    if (info) {
       const int state = static_cast<int>(info->state);
@@ -120,44 +188,47 @@
       }
    }
 
-   if (!_internal) {
-      // Public tasks are the ones in the adapter server, so only they record the assign of "info".
-      Kelvo::System::WriteGuard guard(*this);
-      _RecordAssign(kInfoProperty);
-   }
-   // Listeners of public tasks hear changes too, so that a wait on a task a
-   // call returned ends with it.
+   // If MarkRemoved took the listeners meanwhile, it delivers this change before the removal.
    ListenerSet listeners = CopyListeners();
-   Tell(listeners, info, false);
+   for (const auto& entry : listeners) DeliverQueued(entry.second);
 }
 
 void ZeltaTaskProxy::MarkRemoved() {
    ListenerSet listeners;
    {
-      // The listeners are swapped out under the lock, so each is told at most once even if
-      // MarkRemoved runs again. The calls run after the lock is released.
+      // The listeners are swapped out under the lock, so each is told of the removal at most once
+      // even if MarkRemoved runs again, and no later change is queued behind it. The calls run
+      // after the lock is released.
       Kelvo::System::WriteGuard guard(*this);
       _removed = true;
       listeners.swap(_listeners);
-   }
-   if (listeners.empty()) return;
-   Ref<Zun::TaskInfo> info = _info.Load();
-   Tell(listeners, info.get(), true);
+      Ref<Zun::TaskInfo> info = _info.Load();
+      Tell(listeners, info.get(), true);
+   }
+   for (const auto& entry : listeners) DeliverQueued(entry.second);
 }
 
 void ZeltaTaskProxy::AddChangeListener(ZeltaTaskSvcLib::TaskChangeListener* listener) {
    if (!listener) return;
-   bool removed;
+   Ref<ZeltaTaskSvcLib::TaskChangeListener> queue;
    {
       Kelvo::System::WriteGuard guard(*this);
-      removed = _removed;
-      // A removed task changes no more: its listeners are told once, now.
-      if (!removed) _listeners.emplace(listener, Ref<ZeltaTaskSvcLib::TaskChangeListener>(listener));
-   }
-   Ref<Zun::TaskInfo> info = _info.Load();
-   // A new listener hears the current info right away, or the removal if the task is already gone.
-   // With neither, it waits for the next change.
-   if (info || removed) listener->OnTaskChange(info.get(), removed);
+      auto it = _listeners.find(listener);
+      if (it != _listeners.end()) {
+         // Added again: the listener keeps its one queue.
+         queue = it->second;
+      } else {
+         queue = Ref<ZeltaTaskSvcLib::TaskChangeListener>(new OrderedListener(listener));
+         // A removed task changes no more: its listeners are told once, now.
+         if (!_removed) _listeners.emplace(listener, queue);
+      }
+      // A new listener hears the current info right away, or the removal if the task is already
+      // gone. With neither, it waits for the next change. Queued under the lock, this call comes
+      // before that of any later change.
+      Ref<Zun::TaskInfo> info = _info.Load();
+      if (info || _removed) queue->OnTaskChange(info.get(), _removed);
+   }
+   DeliverQueued(queue);
 }
 
 void ZeltaTaskProxy::RemoveChangeListener(ZeltaTaskSvcLib::TaskChangeListener* listener) {
@@ -187,6 +258,7 @@
 }
 
 void ZeltaTaskProxy::Tell(const ListenerSet& listeners, Zun::TaskInfo* info, bool removed) {
-   // Each entry's reference keeps its listener alive during its call.
+   // Each entry is an OrderedListener, which only queues the call. The caller holds the object's
+   // write lock and delivers once it is released.
    for (const auto& entry : listeners) entry.second->OnTaskChange(info, removed);
 }
